When a symbolic link's text contains "..", LocalFileInfo::symLinkTarget can name the wrong place. It cancels ".." against the preceding folder name as plain text, but if that folder is itself a symbolic link, the system goes up from the folder the link leads to. The pane navigator and the conflict dialog both ask for this target, so they can get a path that is missing or is a different item. The answer should be the place the system reaches, for relative and absolute link texts alike. Where no linked folder precedes a "..", answers should stay as they are, including for targets that do not exist.

The last step of symLinkTarget turns the decoded link text into a path. An absolute text goes straight into QDir::cleanPath, and a relative one is first joined to the parent of the link's own path. In both cases cleanPath works on characters only: it removes a ".." together with the component before it. The comment there says as much, since the cleaning works on the text alone.

That shortcut is right only while the component before ".." is a real folder. When the component is a symbolic link to a folder, the kernel follows it first and then goes up from where it arrived. Going up therefore leads to the parent of the link's destination, not to the folder that holds the link. The text alone cannot tell these two cases apart, so the function needs to ask the file system at that point.

Take /home/u/docs as a link to the folder /data/x, and in that folder a link rel with the text ../c. Asked about /home/u/docs/rel, the present lines build /home/u/docs/../c and return /home/u/c. Opening the link actually reaches /data/c. With the new lines the walk arrives at /home/u/docs, meets "..", finds that docs is a link, continues from /data/x and returns /data/c. An absolute text such as /home/u/docs/../c has the same fault today and gets the same corrected answer.

The simplest alternative would be to call realpath on the whole joined path, but that changes too much. It fails when the target does not exist, whereas the present comment explicitly allows a result that need not exist. It would also follow the target itself when that is another link, so the answer would no longer be this link's own target. Finally, it would rewrite the spelling of every path below a linked ancestor, even where the text is already correct.

QFileInfo's canonical path has those drawbacks too, and one more: the class exists because QFileInfo misses names that are not valid UTF-8. I therefore call the C library's realpath with the bytes from PathCodec::encode, and decode its answer with PathCodec::decode. Passing a null buffer makes realpath allocate the result, so folderBehindLink frees it once the text is decoded. That needs stdlib.h.

So cleanedAsFollowed walks the joined path one component at a time and consults the file system only when the next component is "..". If the path reached so far is a link to a folder, its real path takes its place before the step up. Otherwise the step stays textual, which is correct because the parent of a real folder is the path in front of its name. For example, /a/b/link with the text ../c still gives /a/c when b is a real folder, and a linked ancestor further up keeps its spelling.

The path has to be clean at every step, not just at the end. Calling lstat on something like /home/u/docs/. resolves docs because of the trailing component, so the link would go unnoticed. Cleaning after each component removes such a "." before the next question is asked. Walking the joined path, instead of only the link's text, also covers a ".." that the caller's own path contains before the link's name.

Some paths cannot be followed: a missing folder, a dangling link, a loop, or a link to something other than a folder in front of "..". In these cases folderBehindLink returns nothing and the walk falls back to the textual step, as today. The system cannot reach such a target anyway, and a readable path is still useful to show. A path without a leading slash starts from an empty string, so the walk does not make it absolute. It becomes absolute only if a linked folder has to be replaced by its real path.

The cost is one lstat for each ".." and, when that finds a link, a stat and a realpath. A text without ".." needs no further system calls. PaneNavigator and ConflictResolutionDialog both call symLinkTarget, and the signature they use stays the same; they only see a different path where the old one was wrong. Because one answer can now rest on several paths, an item that changes midway can affect it, so I want the comment at the top of the file to say that.

A test should build the docs and rel arrangement in a temporary directory whose own path is canonical, and expect the path beside the real folder. It should repeat this with an absolute link text, and with a target that does not exist, to show that only the folders before ".." have to be there. Two more cases guard the unchanged behaviour: a relative ".." out of a real folder below a linked ancestor keeps the ancestor's spelling, and a dangling link in front of ".." still gives the textual result. A folder name that is not valid UTF-8 as the destination of docs would confirm the round trip through PathCodec.

@@ -1,7 +1,9 @@
 /*
  * Answers each question with a fresh stat or lstat on the encoded path and keeps no state, so two
  * answers in a row may disagree when the item changes in between. The choice between statOf, which
- * follows links, and lstatOf, which does not, decides what an answer means.
+ * follows links, and lstatOf, which does not, decides what an answer means. symLinkTarget may also
+ * ask about the folders its link's text passes through, so a change in one of them during the call
+ * can show in its answer.
  */
 #include "TessalCore/local/LocalFileInfo.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,25 @@
     return status;
 }
 
+// The real path of the folder that the link at path leads to. Nothing when path is not a link, or
+// when following it fails or ends at something other than a folder.
+std::optional<QString> folderBehindLink(const QString& path)
+{
+    const std::optional<struct stat> item = lstatOf(path);
+    if (!item || !S_ISLNK(item->st_mode))
+        return std::nullopt;
+    const std::optional<struct stat> target = statOf(path);
+    if (!target || !S_ISDIR(target->st_mode))
+        return std::nullopt;
+    // Given no buffer, realpath allocates one that has to be freed here.
+    char* const real = ::realpath(PathCodec::encode(path).constData(), nullptr);
+    if (!real)
+        return std::nullopt;
+    const QString text = PathCodec::decode(real);
+    ::free(real);
+    return text;
+}
+
 std::optional<LocalFileInfo::Status> described(const std::optional<struct stat>& status)
 {
     if (!status)
@@ -54,6 +76,24 @@
     result.owner = status->st_uid;
     result.group = status->st_gid;
     return result;
+}
+
+// The path without "." and "..", where each ".." goes up from the folder the system would be in:
+// after a link to a folder that is the parent of the link's destination, not the folder holding
+// the link. Where the path cannot be followed, ".." just drops the name before it.
+QString cleanedAsFollowed(const QString& path)
+{
+    QString reached = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& component : components) {
+        if (component == QLatin1String("..")) {
+            if (const std::optional<QString> folder = folderBehindLink(reached))
+                reached = *folder;
+        }
+        // Cleaned at every step, since lstat on "link/." would follow the link.
+        reached = QDir::cleanPath(reached.isEmpty() ? component : LocalPath::child(reached, component));
+    }
+    return reached;
 }
 
 }  // namespace
@@ -120,9 +160,8 @@
         target.resize(target.size() * 2);
     }
     const QString text = PathCodec::decode(target);
-    if (text.startsWith(QLatin1Char('/')))
-        return QDir::cleanPath(text);
-    // A link /a/b/link with the text ../c gives /a/c. The cleaning works on the text alone, and
-    // the result need not exist.
-    return QDir::cleanPath(LocalPath::child(LocalPath::parent(path), text));
+    // A link /a/b/link with the text ../c gives /a/c, or /d/c when /a/b is itself a link to the
+    // folder /d/e. The result need not exist, and when it is a link it is not followed further.
+    const bool isAbsolute = text.startsWith(QLatin1Char('/'));
+    return cleanedAsFollowed(isAbsolute ? text : LocalPath::child(LocalPath::parent(path), text));
 }
